The replication tests cancel a pull only at row 70 of 130 and a push only at the first of two rows, and they never cancel a whole exchange run. Cancelling should also be covered at the first row, around the 50-row read boundaries and just before the end, for pulls and pushes. A run cancelled while it is sending should be covered as well: what it read stays, its own clients remain pending, and the next exchange sends them. The tests that write numbered clients or open a run should share one set-up that stops at a failure.

The existing cancellation test lets a pull of 130 clients go on while `progress.size()` is below 70, and expects `cancelled`, the text "70" at index 69 and an empty local table. Later it renames two clients and cancels the push after one progress text. Those two checks are sound, but each one samples a single position.

Position matters because the pull reads central rows 50 at a time and promises that rows and mark go into one local transaction. Row 70 lies in the middle of the second batch. A mistake that shows only when a batch has just been used up, or when the next one has just begun, would pass at row 70.

So I run the pull cancellation for a list of stops: 1, 49, 50, 51, 70, 100, 101 and 129. The old stop at 70 stays in the list, so nothing that is checked today is lost. The others are the first row, the rows next to the first two batch edges, and the last row but one.

Take 50 as an example. Under the present lines no pass ever stops there. Under the new lines `keepGoing` answers true while fewer than 50 texts have arrived, and false once the fiftieth is in. The test then wants "50" at index 49, zero local clients and a stored mark equal to a default `ExchangeMark`, that is 0 and an empty key.

The check on the mark is new, and it is worth having inside the loop. At present an advanced mark would show up only indirectly, as a count below 130 in the pull that finishes the work. Reading the mark after each cancellation names the stop at which it goes wrong, and `SCOPED_TRACE` adds the row number to the message.

I leave out a stop at row 130. The contract says that `keepGoing` is asked after each row and that false cancels the pass, but whether an answer after the very last row still counts as a cancellation is not something I want a test to decide. Row 129 is the latest stop that is beyond dispute.

For the push I keep the two-row case as it is, including its exact texts "50%" and "100%". After it, one update renames K000 to K059 to "C", which marks 60 rows. The pass is cancelled at rows 1, 50, 51 and 59, and each time the server must hold no client named "C" while all 60 rows are still marked 'T' locally. An undisturbed push then has to carry exactly 60.

In that loop I count the calls of `keepGoing` itself instead of the progress texts. The push reports percentages, and I do not want the test to depend on there being one text per row when 60 rows share a hundred values. The contract of `keepGoing` is per row, so it is the better thing to count.

A pass is not a run, though. `RunReplication` says that a cancelled pass stops the run and that the "Zakończono" row belongs to a finished one, so I add a test that calls it directly. One installation sends three clients, the other has three of its own, and the second one's run is cancelled as soon as the current status is "wysyłam...". That is the status this file already expects for a push pass that has started and not completed.

The expected state follows from the order of the run, in which the pull half comes before the push half. The local table holds A00 to A02 and B00 to B02, the server has no client whose ID starts with A, and three local rows are pending. For the pending rows I use `PendingForExchange` instead of looking for 'T' in `AktR` alone, because the run may stop before the clients' own pass has spread the user's marks. After one more exchange on each side, both installations must list the same six rows.

These cases need numbered clients and an opened run, and the file already has several handwritten versions of both. The transaction loop occurs with 120, 130, 5 and 60 rows, and the 60-row one also repeats the whole client row because it sits outside the fixture. The `ReplicaRun` fields are filled in by `OpenRun`, by a lambda in the earlier-session test and again in the deadlock test. Adding further copies for the new cases would be the wrong direction.

The lambda also has a real defect. Its `ASSERT_EQ` on the login leaves only the lambda, so after a refused login the test goes on to `PushReplica` with a run whose `central` is still null. A failed login should end in a readable failure and not in whatever a null connection causes. With `OpenRun` followed by `ASSERT_FALSE(HasFailure())`, the test ends there.

The deadlock test is a plain `TEST`, so fixture members cannot serve it. I therefore put the client row, the numbered batch and the opening of a run at namespace level, ahead of the fixture, and let `OpenRun` forward to the shared one with its own account. Calls to `Client` in the fixture's tests read as before. The alternative, turning the deadlock test into a fixture test, would run it once per engine, which it does not need.

The batch writer takes the number of digits because the cases differ: the deadlock test refers to K55, while the batch test expects the mark to end at K119. With a prefix of K, a count of 60 and two digits, it writes K00 to K59, the same IDs as the loop does now. It stops at the first refused row, and since its callers use `ASSERT_NO_FATAL_FAILURE`, the test stops too instead of continuing with a partial set. The set-up values are otherwise unchanged, so the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 // Installations exchanging through a real central server: the connection and its session numbers,
 // rows travelling both ways under each table's rule, two installations converging whatever the
 // order of their exchanges, a row being edited left alone, runs broken at every statement or by a
-// cut connection finished by the next run without a row lost or sent twice, and the control marks.
+// cut connection finished by the next run without a row lost or sent twice, passes and a whole run
+// cancelled part-way, and the control marks.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +37,38 @@
 using test::Exchange;
 using test::Installation;
 using test::S;
+
+// One client row written as the program's screens write it (Akt "T").
+void Client(const QString& id, const QString& name) {
+    ASSERT_EQ(InsertRow("klienci", {{"ID", id}, {"Alias", id}, {"Nazw", name}, {"Akt", "T"},
+                                    {"Anul", "N"}, {"Wers", 0}}),
+              1)
+        << S(LastExecError);
+}
+
+// So many clients in one transaction, their IDs the prefix and a number from 0 in so many digits.
+void Clients(const QString& prefix, int count, int digits, const QString& name) {
+    Transaction tx;
+    for (int i = 0; i < count; ++i) {
+        const QString id = prefix + QString("%1").arg(i, digits, 10, QChar('0'));
+        ASSERT_NO_FATAL_FAILURE(Client(id, name));
+    }
+    ASSERT_TRUE(tx.Commit()) << S(LastExecError);
+}
+
+// A run of the installation in use on the connection, opened on the account's server as jan's
+// session.
+ReplicaRun OpenRunOn(CentralConnection& c, const CentralAccount& central) {
+    const CentralSession s = OpenCentralSession(c, central.Target(), "jan");
+    EXPECT_EQ(s.outcome, CentralLogin::Connected) << S(s.error);
+    ReplicaRun run;
+    run.central = &c;
+    run.session = s.session;
+    run.account = central.Account();
+    run.installation = ReplicaInstallationId();
+    run.userLevel = 5;
+    return run;
+}
 
 class Replication : public test::EngineTest {
   protected:
@@ -67,13 +100,6 @@
         central_.reset();
         EngineTest::TearDown();
     }
-    // One client row written as the program's screens write it (Akt "T").
-    static void Client(const QString& id, const QString& name) {
-        ASSERT_EQ(InsertRow("klienci", {{"ID", id}, {"Alias", id}, {"Nazw", name}, {"Akt", "T"},
-                                        {"Anul", "N"}, {"Wers", 0}}),
-                  1)
-            << LastExecError.toStdString();
-    }
     static void Rename(const QString& table, const QString& key, const QString& keyColumn,
                        const QString& column, const QString& value) {
         ASSERT_EQ(UpdateRows(table, {{column, value}, {"Akt", "T"}}, keyColumn + " = ?", {key}), 1);
@@ -94,18 +120,8 @@
         EXPECT_EQ(o.end, int(ReplicaRunEnd::Finished)) << o.error.toStdString() << "\n"
                                                        << o.statusRows.join("\n").toStdString();
     }
-    // A run of the installation in use on the connection, opened on the server as jan's session.
-    ReplicaRun OpenRun(CentralConnection& c) {
-        const CentralSession s = OpenCentralSession(c, central_->Target(), "jan");
-        EXPECT_EQ(s.outcome, CentralLogin::Connected) << S(s.error);
-        ReplicaRun run;
-        run.central = &c;
-        run.session = s.session;
-        run.account = central_->Account();
-        run.installation = ReplicaInstallationId();
-        run.userLevel = 5;
-        return run;
-    }
+    // The same on the test's own account.
+    ReplicaRun OpenRun(CentralConnection& c) { return OpenRunOn(c, *central_); }
     std::unique_ptr<CentralAccount> central_;
     std::unique_ptr<Installation> a_, b_;
 };
@@ -180,11 +196,7 @@
 
 TEST_P(Replication, BatchesOfFiftyAndARowBeingEditedIsNeverOverwritten) {
     b_->Use();
-    {
-        Transaction tx;
-        for (int i = 0; i < 120; ++i) Client(QString("K%1").arg(i, 3, 10, QChar('0')), "B");
-        ASSERT_TRUE(tx.Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(Clients("K", 120, 3, "B"));
     ExchangeOk(*b_);
     a_->Use();
     Client("K005", "A w edycji");
@@ -354,31 +366,21 @@
     ASSERT_TRUE(c.Ok());
     c.Use();
     test::CreateReplicaTables();
-    auto open = [this](CentralConnection& conn, ReplicaRun& run) {
-        const CentralSession s = OpenCentralSession(conn, central_->Target(), "jan");
-        ASSERT_EQ(s.outcome, CentralLogin::Connected);
-        run.central = &conn;
-        run.session = s.session;
-        run.account = central_->Account();
-        run.installation = ReplicaInstallationId();
-        run.userLevel = 5;
-    };
     a_->Use();
     Client("KA", "od A");
     CentralConnection ca;
-    ReplicaRun ra;
-    open(ca, ra);  // session 1, kept open
+    ReplicaRun ra = OpenRun(ca);  // session 1, kept open
     b_->Use();
     Client("KB", "od B");
     CentralConnection cb;
-    ReplicaRun rb;
-    open(cb, rb);  // session 2
+    ReplicaRun rb = OpenRun(cb);  // session 2
+    ASSERT_FALSE(HasFailure());
     EXPECT_GT(rb.session, ra.session);
     EXPECT_EQ(PushReplica("klienci", rb).count, 1);
     c.Use();
     CentralConnection cc;
-    ReplicaRun rc;
-    open(cc, rc);
+    ReplicaRun rc = OpenRun(cc);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(PullReplica("klienci", rc).count, 1);
     a_->Use();
     EXPECT_EQ(PushReplica("klienci", ra).count, 1);
@@ -424,11 +426,7 @@
 
 TEST_P(Replication, ACancelledPassKeepsNothingOfItAndTheNextExchangeFinishesIt) {
     b_->Use();
-    {
-        Transaction tx;
-        for (int i = 0; i < 130; ++i) Client(QString("K%1").arg(i, 3, 10, QChar('0')), "B");
-        ASSERT_TRUE(tx.Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(Clients("K", 130, 3, "B"));
     ExchangeOk(*b_);
     a_->Use();
     CentralConnection c;
@@ -436,11 +434,20 @@
     ASSERT_FALSE(HasFailure());
     QStringList progress;
     run.progress = [&progress](const QString& p) { progress << p; };
-    run.keepGoing = [&progress] { return progress.size() < 70; };
-    ReplicaPassResult r = PullReplica("klienci", run);
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(progress.value(69), "70");
-    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM " + Tab("klienci")).toInt(), 0);
+    ReplicaPassResult r;
+    // The first row, the rows about the edges of the batches of fifty, the last row but one.
+    for (const int stop : {1, 49, 50, 51, 70, 100, 101, 129}) {
+        SCOPED_TRACE(testing::Message() << "pull cancelled at row " << stop);
+        progress.clear();
+        run.keepGoing = [&progress, stop] { return progress.size() < stop; };
+        r = PullReplica("klienci", run);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(progress.value(stop - 1), QString::number(stop));
+        EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM " + Tab("klienci")).toInt(), 0);
+        ExchangeMark mark;
+        ASSERT_TRUE(ReadExchangeMark(ReplicaPullPeer, "klienci", &mark));
+        EXPECT_EQ(mark, ExchangeMark());
+    }
     run.keepGoing = {};
     r = PullReplica("klienci", run);
     EXPECT_TRUE(r.ok) << S(r.error);
@@ -461,6 +468,65 @@
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(progress, QStringList({"50%", "100%"}));
     EXPECT_EQ(central_->AdminValue("SELECT COUNT(*) FROM klienci WHERE Nazw = 'A'").toInt(), 2);
+    // The same for a push of sixty rows, early and late in it.
+    ASSERT_EQ(UpdateRows("klienci", {{"Nazw", "C"}, {"Akt", "T"}}, "ID < 'K060'"), 1);
+    const QString sentRows = "SELECT COUNT(*) FROM klienci WHERE Nazw = 'C'";
+    for (const int stop : {1, 50, 51, 59}) {
+        SCOPED_TRACE(testing::Message() << "push cancelled at row " << stop);
+        int asked = 0;
+        run.keepGoing = [&asked, stop] { return ++asked < stop; };
+        r = PushReplica("klienci", run);
+        run.keepGoing = {};
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(central_->AdminValue(sentRows).toInt(), 0);
+        EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM " + Tab("klienci") + " WHERE AktR = 'T'").toInt(),
+                  60);
+    }
+    r = PushReplica("klienci", run);
+    EXPECT_EQ(r.count, 60);
+    EXPECT_EQ(central_->AdminValue(sentRows).toInt(), 60);
+}
+
+// A whole run cancelled while it sends: what it has read stays, nothing of its own is on the
+// server, and the next exchange sends it.
+TEST_P(Replication, ARunCancelledWhileSendingKeepsWhatItReadAndSendsAtTheNextExchange) {
+    b_->Use();
+    ASSERT_NO_FATAL_FAILURE(Clients("B", 3, 2, "od B"));
+    ExchangeOk(*b_);
+    a_->Use();
+    ASSERT_NO_FATAL_FAILURE(Clients("A", 3, 2, "od A"));
+    CentralConnection c;
+    ReplicaRun run = OpenRun(c);
+    ASSERT_FALSE(HasFailure());
+    QStringList stages;
+    QString status, error;
+    ReplicaStatusSink sink;
+    sink.addRow = [&](const QString& stage, const QString& first) {
+        stages << stage;
+        status = first;
+    };
+    sink.setStatus = [&status](const QString& next) { status = next; };
+    sink.setNotes = [](const QString&) {};
+    run.problem = run.notice = [](const QString&) {};
+    run.keepGoing = [&status] { return status != "wysyłam..."; };
+    const ReplicaRunEnd end = RunReplication(run, true, true, true, sink, &error);
+    c.Close();
+    EXPECT_EQ(int(end), int(ReplicaRunEnd::Cancelled)) << S(error);
+    EXPECT_FALSE(stages.contains("Zakończono"));
+    EXPECT_NE(status, "Zakończono");
+    const QStringList all({"A00=od A", "A01=od A", "A02=od A", "B00=od B", "B01=od B", "B02=od B"});
+    EXPECT_EQ(Rows("klienci", "ID", "Nazw"), all);
+    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM " + Tab("klienci") + " WHERE " +
+                         PendingForExchange(ExchangeKind::Replication))
+                  .toInt(),
+              3);
+    const QString ownRows = "SELECT COUNT(*) FROM klienci WHERE ID LIKE 'A%'";
+    EXPECT_EQ(central_->AdminValue(ownRows).toInt(), 0);
+    ExchangeOk(*a_);
+    EXPECT_EQ(central_->AdminValue(ownRows).toInt(), 3);
+    EXPECT_EQ(Rows("klienci", "ID", "Nazw"), all);
+    ExchangeOk(*b_);
+    EXPECT_EQ(Rows("klienci", "ID", "Nazw"), all);
 }
 
 // An exchange of one changed client reads the rows changed since the last exchange through the
@@ -522,11 +588,7 @@
     if (engine() != test::Engine::SQLite) GTEST_SKIP() << "SQLite's progress handler breaks the read";
     a_->Use();
     constexpr int kClients = 5;
-    {
-        Transaction tx;
-        for (int i = 0; i < kClients; ++i) Client(QString("A%1").arg(i, 2, 10, QChar('0')), "A");
-        ASSERT_TRUE(tx.Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(Clients("A", kClients, 2, "A"));
     const QString sentHere = "SELECT COUNT(*) FROM " + Tab("klienci") + " WHERE AktR = 'N'";
     // At every third step of the engine's program: a row's read takes some sixty.
     int n = 1, failed = 0;
@@ -650,16 +712,7 @@
     CurrentUserAlias = "jan";
     CurrentUserRecordId = "U1";
     ASSERT_EQ(Exchange(central).end, int(ReplicaRunEnd::Finished));  // the central schema
-    {
-        Transaction tx;
-        for (int i = 0; i < 60; ++i) {
-            const QString id = QString("K%1").arg(i, 2, 10, QChar('0'));
-            ASSERT_EQ(InsertRow("klienci", {{"ID", id}, {"Alias", id}, {"Nazw", "A"}, {"Akt", "T"},
-                                            {"Anul", "N"}, {"Wers", 0}}),
-                      1);
-        }
-        ASSERT_TRUE(tx.Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(Clients("K", 60, 2, "A"));
     ASSERT_TRUE(central.Admin("INSERT INTO klienci (ID, Alias, Nazw, Akt, Anul, Wers) VALUES "
                               "('K55', 'K55', 'serwer', 'N', 'N', 1)"));
     // The panel's transaction weighs more than the push's, so the server takes the push's back.
@@ -703,14 +756,7 @@
     ReplicaPassResult r;
     {
         CentralConnection c;
-        const CentralSession s = OpenCentralSession(c, central.Target(), "jan");
-        EXPECT_EQ(s.outcome, CentralLogin::Connected) << S(s.error);
-        ReplicaRun run;
-        run.central = &c;
-        run.session = s.session;
-        run.account = central.Account();
-        run.installation = ReplicaInstallationId();
-        run.userLevel = 5;
+        ReplicaRun run = OpenRunOn(c, central);
         r = PushReplica("klienci", run);
     }
     panel.join();
